Dividing two decimals always takes the 384-bit route, even for something as small as 1 / 3, while addition, subtraction, multiplication and comparison try 128-bit arithmetic first. Division should have a 128-bit route as well, taken whenever the scaled numerator fits, so that everyday amounts avoid the wide work. Quotients, rounding, scales and errors must stay exactly as they are today.

The header comment says that addition, subtraction, multiplication and comparison try 128-bit arithmetic first, and that division always goes through Wide. operator/ bears that out: it loads the magnitude of a into a Wide numerator, multiplies it by 10^shift and calls divide, whatever the size of the operands. For money and quantities, that is 384-bit arithmetic for numbers that usually need far less.

The size that matters is that of the scaled numerator, because an integer quotient cannot be larger than its numerator. I therefore try the product of ma and 10^shift in unsigned 128 bits with __builtin_mul_overflow. If it fits, one native division by mb gives the quotient, and Wide::from hands it to the same fromWideOrThrow call at the same targetScale. I considered copying multiplication more closely, with a shortcut only for quotients that come out exact. That would miss 1 / 3 and every other repeating quotient, and it would need its own argument about the resulting scale. Keeping the numerator, the target scale and the final step common to both routes means that they can differ only in the width of the arithmetic.

For 1 / 3 both scales are 0, so shift is 29. Today the numerator 10^29 is built as a Wide and divided there, giving twenty-nine threes. With the new route 10^29 is an ordinary 128-bit product, dividing it by 3 gives the same twenty-nine threes, and fromWide cuts them to 28 places as before. For 10000000000 / 3 the scaled numerator is 10^39, which is more than 128 bits hold, so the multiplication reports overflow and the division takes the wide route exactly as it does now.

The power table needs a guard of its own. kPowersOfTen stops at 10^38, but shift can reach 57 when a has scale 0 and b has scale 28, so the test on shift has to come before the table is indexed. Working on magnitudes rather than signed mantissas gives one more bit of room and leaves the sign to negative, as today. Zero operands need no extra care, since a zero divisor throws and a zero dividend returns before this point. The header comment has to change too, because its sentence about division would no longer be true.

A test should pin down both sides of the switch. With equal scales, the largest mantissa of a that stays in 128 bits is 3402823669, and 3402823670 is the first to go wide, so dividing each of them by 3 and by a negative divisor covers the boundary. A dividend at scale 0 over a divisor at scale 28 covers the guard on shift. The expected values should be written out as literals and should hold before and after the change, because only the cost of a division is meant to move.

@@ -4,8 +4,9 @@
  * 128-bit arithmetic with overflow checks. When that overflows or exceeds kMaxDigits digits, they
  * fall back to Wide, a 384-bit unsigned magnitude, and DecimalArithmetic::fromWide rounds the
  * result back to at most kMaxDigits digits and kMaxScale places, or reports overflow. Division
- * always goes through Wide. Every result built here keeps the mantissa magnitude within
- * kMaxMagnitude, which the negations rely on.
+ * scales its numerator up first; it divides in 128 bits when the scaled numerator fits and in Wide
+ * otherwise, and fromWide rounds the quotient either way. Every result built here keeps the
+ * mantissa magnitude within kMaxMagnitude, which the negations rely on.
  */
 #include "platform/core/Decimal.h"
 
@@ -535,9 +536,22 @@
     // is at least 1, gives its digits at scale kMaxScale + 1. For 1/3 that is 10^29 / 3,
     // twenty-nine threes, which fromWide cuts to 28 places.
     const int shift = targetScale - a.scale() + b.scale();
-    Wide numerator = Wide::from(magnitude(a.mantissa()));
-    numerator.mulPow10(shift);
-    const Wide quotient = numerator.divide(magnitude(b.mantissa()));
+    const U128 ma = magnitude(a.mantissa());
+    const U128 mb = magnitude(b.mantissa());
+    Wide quotient;
+    U128 scaled = 0;
+    // Most amounts leave the scaled numerator within 128 bits, where one native division does. At
+    // equal scales that holds for a mantissa of a up to 3402823669. The shift can reach 57, past
+    // the end of kPowersOfTen, so it is checked first.
+    if (shift <= Decimal::kMaxDigits
+        && !__builtin_mul_overflow(ma, kPowersOfTen[size_t(shift)], &scaled)) {
+        quotient = Wide::from(scaled / mb);
+    } else {
+        Wide numerator = Wide::from(ma);
+        numerator.mulPow10(shift);
+        quotient = numerator.divide(mb);
+    }
+    // Both ways give the same truncated quotient at targetScale, so the rounding is shared.
     const bool negative = (a.mantissa() < 0) != (b.mantissa() < 0);
     return fromWideOrThrow(negative, quotient, targetScale).normalized();
 }
